When a scripted disk that is already present gets a different sysfs path, or stops being a whole loop disk, its old IORegistry entries stay behind. Lookups at the old path then still find a disk that is no longer there. The registry should hold just the entries matching the disk's current facts.

Both `put` and `change` overwrite the facts of a disk under `mutex_` and then call `syncRegistry` with the new facts. `syncRegistry` is given only the new state, so it can write entries for the current `sysfsPath` but cannot know which path the disk had before. Whatever was registered for the previous facts therefore survives. A whole loop disk probably also has a second entry, at its path plus "/loop", and that one has the same problem.

Suppose `sdb` is present at "/sys/devices/scripted/host0/block/sdb" and is put again at "/sys/devices/scripted/host1/block/sdb". Under the present lines, both "IOService:" paths resolve afterwards, and the host0 entry keeps its old properties, such as "Open". With the new lines, the host0 entry is removed before `syncRegistry` writes the host1 entry. In a second example, `change` sets `isLoop` to false on a whole loop disk without touching its path. The main entry stays in place and is rewritten, while the "/loop" entry goes away.

I compare the old and new facts in one helper that both callers use, because the previous facts are still at hand there: `put` can look them up before overwriting, and `change` can copy them before running `edit`. Removing the old entries unconditionally would be shorter, but the registry can be read from another thread without `mutex_`. An ordinary mount or rename would then briefly make a present disk's entry vanish. With the comparison, an update that keeps both the path and the loop role removes nothing.

The helper assumes that two disks never share a `sysfsPath`; if they did, moving one would drop the other's entry. Partitions of a moved whole disk keep their own paths until they are updated themselves. A test should pin down that the old path stops resolving after both `put` and `change`, that the new path resolves, and that "/loop" follows its disk. It should also check that a label change leaves the entry resolvable.

@@ -19,6 +19,19 @@
 unsigned unitOf(const std::string& name) {
   auto unit = wholeDiskUnit(name);
   return unit ? static_cast<unsigned>(*unit) : 0;
+}
+
+// Removes the registry entries that a disk had with the facts `before` and no longer has with
+// `after`. Entries that stay are not touched, so a concurrent lookup never misses them.
+void removeStaleEntries(iokit::ScriptedRegistry& registry, const DiskFacts& before,
+                        const DiskFacts& after) {
+  const bool moved = before.sysfsPath != after.sysfsPath;
+  const bool hadLoopEntry = before.isLoop && !before.wholeDisk;
+  const bool hasLoopEntry = after.isLoop && !after.wholeDisk;
+  if (moved) registry.removeEntry("IOService:" + before.sysfsPath);
+  if (hadLoopEntry && (moved || !hasLoopEntry)) {
+    registry.removeEntry("IOService:" + before.sysfsPath + "/loop");
+  }
 }
 
 }  // namespace
@@ -124,6 +137,9 @@
 void ScriptedBackend::put(DiskFacts facts) {
   {
     std::lock_guard lock(mutex_);
+    if (auto it = disks_.find(facts.bsdName); it != disks_.end()) {
+      removeStaleEntries(*registry_, it->second, facts);
+    }
     disks_[facts.bsdName] = facts;
     syncRegistry(facts);
   }
@@ -138,9 +154,11 @@
     std::lock_guard lock(mutex_);
     auto it = disks_.find(bsdName);
     if (it == disks_.end()) return;
+    const DiskFacts before = it->second;
     // `edit` runs with mutex_ held, so it must not call any member of this backend that takes
     // mutex_ (facts, put, change, remove ...).
     edit(it->second);
+    removeStaleEntries(*registry_, before, it->second);
     facts = it->second;
     syncRegistry(facts);
   }
